The tests for TIniFile check what an edit leaves in memory, but they hardly check that the result still means the same once it is loaded again. After writes, deletions and erasures they compare the text and stop there, and on disk a single value is read back. Please extend them so that edited settings are shown to survive a reload, both from text and from a file. Include awkward values, repeated sections, emptied sections and several load-edit-save rounds on one file. Settings that change meaning between runs would be hard to notice. Existing checks must remain.

TIniFile holds the whole file in memory and writes it back with UpdateFile. Its users depend on a cycle of loading, changing, saving and loading again in the next run. The present tests cover the steps of that cycle mostly one at a time. They compare Text after a change, or the bytes after a save, but they rarely ask whether the written form reads back as the settings that were held in memory.

In memory, the one place that loads written text again is the check that compares FromText(ini.Text()).Text() with ini.Text(), and it starts from unedited input. The tests that write, replace a duplicate key, erase or call SetText compare Text without loading it again. On disk, one test reads back Formato, and the test that changes unidad to SOL compares bytes without loading the file again.

Comparing text alone leaves a gap. A line such as z=a=b=c can be written correctly and still be split at the wrong "=" by the loader. If the loader took z=a as the key, it would write out exactly the same line, so even a text round trip would agree with itself. The keys and values have to be compared as well as the text.

I therefore want one description of what an object holds as its readers see it. A helper called Contents walks ReadSections, then ReadSection for each name, and puts every key beside what ReadString returns for it. I prefer this to ReadSectionValues, because that listing returns joined "key=value" lines, which would hide a wrong split in the same way that the text does.

Contents has a limit that follows from the documented lookup rule, under which the first of two equal names is read. Take the section with k=3 and K=2. The list is A, k, 3, K, 3, because looking up K finds the first entry. The old value 2 does not appear there at all. That is acceptable as long as the text is compared too, since the text still shows K=2, so the two comparisons belong together.

A second helper, ExpectStableText, makes both comparisons. It checks Text against the expected string, loads that text into a new object, and requires the same text and the same Contents from it. Each existing comparison that I move to this helper keeps its expected string, so nothing is loosened. The failure message shows the expected text, which is enough to tell which call failed when a test makes more than one.

For the duplicate key test, the present line compares Text with "[A]\nk=3\nK=2\n" and stops. With the helper, the same string is compared first, and then the reloaded object must give that string again and the list A, k, 3, K, 3. A loader that swapped the duplicates or merged them would already fail today, since the starting text goes through it too, and would still fail then.

The awkward edits suit a table, since each is one call and one expected text. The starting text is already in the layout that Text produces, and the test checks that first, so any difference in an expected text comes from the edit itself. The values are an empty one, a=b=c, "; no" and "[B]". The last two look like a comment and a section header, but they stand after the "=", so their lines must still load as ordinary keys.

As a worked case, writing "[B]" to y in section A should give the line y=[B], and the reloaded object should list y with the value [B] under A. No present check writes such a value. If the loader mistook that line for a header, the reloaded text would differ from the expected one and the new case would fail.

The table also covers structure. The starting text has both [A] and [a], which are the same name to a lookup. Writing w to A must add w=5 to the first section, although w=4 stands in the later one, because only the first is read. Deleting z, the only key of B, must leave the bare [B] line. Erasing A must take both sections of that name and leave the leading comment and B.

The test of DeleteKey and EraseSection gains a whole-text check between the two operations. At present the state after the deletions is probed only by separate reads. Spelling it out shows that both unidad entries are gone, that "; plural" keeps its place above Unidades, and that deleting names that do not exist changes nothing. The text expected after the erasure stays the same and is now loaded again too.

On disk I add a counterpart to the fixture, ExpectSaves. It calls UpdateFile, compares the raw bytes, loads the file through a second object, and compares its text and Contents. It then saves that second object and compares the bytes once more. Reading the bytes moves into BytesOf, which uses EXPECT_TRUE for opening the file, because ASSERT_TRUE cannot be used in a function that returns a value. A file that fails to open still fails the test.

The two existing disk tests that compare bytes can use that helper and keep their expected content, including the UTF-8 text Año ñ and the change from CRLF to LF. In the first one, the byte comparison now comes directly after the first save, and the explicit lookup of Formato with different case stays, since Contents only looks up keys in their stored spelling.

A new disk test goes through three sessions on one file, each with its own object. The first creates it, the second changes ancho from 800 to 1024 and adds a section, and the third deletes visible and erases Usuario. The third save is shorter than the second, so leftover bytes from the longer file would show up in the comparison. All expectations rest on the documented behaviour of TIniFile, and the class itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks TIniFile through its public methods, in memory by way of FromText and on disk in a
  * temporary folder. Several in-memory tests share Sample, and the reading tests walk tables of
- * cases. The IniFileOnDisk fixture supplies paths and checks that failures name the file. Expected
- * texts are spelled out whole, so they also pin the exact layout that Text and UpdateFile produce.
+ * cases. Tests that change settings also load the result again, since an edit is only good if it
+ * still reads the same in the next run. The IniFileOnDisk fixture supplies paths, does the same
+ * with real files and checks that failures name the file. Expected texts are spelled out whole, so
+ * they also pin the exact layout that Text and UpdateFile produce.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/IniFile.h"
@@ -33,6 +35,36 @@
                                       "vacia=\r\n"
                                       "[monto]\r\n"
                                       "terminal=MCTE\r\n");
+
+// What a reader finds in the settings: each section name, followed by its keys, each with the value
+// that ReadString gives for it. Keys and values are separate items, so that a line split at the
+// wrong "=" shows. Of repeated names only the first is read, so the later values are not seen here;
+// comparing Text covers those.
+QStringList Contents(const rtl::TIniFile& ini)
+{
+    rtl::TStringList sections;
+    ini.ReadSections(sections);
+    QStringList contents;
+    for (const QString& section : sections.Items()) {
+        contents.append(section);
+        rtl::TStringList keys;
+        ini.ReadSection(section, keys);
+        for (const QString& key : keys.Items()) {
+            contents.append(key);
+            contents.append(ini.ReadString(section, key, QStringLiteral("<none>")));
+        }
+    }
+    return contents;
+}
+
+// Checks the whole text, and that loading it again gives the same text and the same contents.
+void ExpectStableText(const rtl::TIniFile& ini, const QString& expected)
+{
+    EXPECT_EQ(ini.Text(), expected);
+    const rtl::TIniFile back = rtl::TIniFile::FromText(ini.Text());
+    EXPECT_EQ(back.Text(), expected);
+    EXPECT_EQ(Contents(back), Contents(ini));
+}
 
 // One lookup in Sample. Expected holds the default passed to ReadString when the key must not be
 // found.
@@ -144,7 +176,7 @@
     ini.WriteBool(QStringLiteral("C"), QStringLiteral("off"), false);
     // The input had no blank lines; those expected here come from writing the sections out. The
     // comment stays above "y".
-    EXPECT_EQ(ini.Text(), QStringLiteral("[A]\n"
+    ExpectStableText(ini, QStringLiteral("[A]\n"
                                          "x=nuevo\n"
                                          "; sobre y\n"
                                          "y=2\n"
@@ -166,7 +198,83 @@
     rtl::TIniFile ini = rtl::TIniFile::FromText(QStringLiteral("[A]\nk=1\nK=2\n"));
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("3"));
     // The second entry keeps its old value, but reads stop at the first and give 3.
-    EXPECT_EQ(ini.Text(), QStringLiteral("[A]\nk=3\nK=2\n"));
+    ExpectStableText(ini, QStringLiteral("[A]\nk=3\nK=2\n"));
+}
+
+// One change to a fixed starting text, and the whole text expected after it.
+struct EditCase {
+    const char* Name;
+    std::function<void(rtl::TIniFile&)> Edit;
+    QString Expected;
+};
+
+TEST(IniFile, AwkwardEditsReadTheSameAfterAReload)
+{
+    // Already in the layout that Text writes, so every difference in an expected text comes from
+    // the edit. "A" and "a" are the same name to a lookup.
+    const QString before = QStringLiteral("; cabecera\n\n"
+                                          "[A]\nx=1\n; sobre y\ny=2\n\n"
+                                          "[B]\nz=3\n\n"
+                                          "[a]\nw=4\n");
+    ExpectStableText(rtl::TIniFile::FromText(before), before);
+
+    const std::vector<EditCase> cases = {
+        {"an empty value keeps its key",
+         [](rtl::TIniFile& ini) { ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QString()); },
+         QStringLiteral("; cabecera\n\n"
+                        "[A]\nx=\n; sobre y\ny=2\n\n"
+                        "[B]\nz=3\n\n"
+                        "[a]\nw=4\n")},
+        {"a value holding =",
+         [](rtl::TIniFile& ini) {
+             ini.WriteString(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("a=b=c"));
+         },
+         QStringLiteral("; cabecera\n\n"
+                        "[A]\nx=1\n; sobre y\ny=2\n\n"
+                        "[B]\nz=a=b=c\n\n"
+                        "[a]\nw=4\n")},
+        {"a value that looks like a comment",
+         [](rtl::TIniFile& ini) {
+             ini.WriteString(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("; no"));
+         },
+         QStringLiteral("; cabecera\n\n"
+                        "[A]\nx=1\n; sobre y\ny=2\n\n"
+                        "[B]\nz=; no\n\n"
+                        "[a]\nw=4\n")},
+        {"a value that looks like a section",
+         [](rtl::TIniFile& ini) {
+             ini.WriteString(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("[B]"));
+         },
+         QStringLiteral("; cabecera\n\n"
+                        "[A]\nx=1\n; sobre y\ny=[B]\n\n"
+                        "[B]\nz=3\n\n"
+                        "[a]\nw=4\n")},
+        // Only the first section is read, so the key has to be added there to be found.
+        {"a key that stands only in the repeated section",
+         [](rtl::TIniFile& ini) {
+             ini.WriteString(QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("5"));
+         },
+         QStringLiteral("; cabecera\n\n"
+                        "[A]\nx=1\n; sobre y\ny=2\nw=5\n\n"
+                        "[B]\nz=3\n\n"
+                        "[a]\nw=4\n")},
+        {"deleting the only key leaves the section",
+         [](rtl::TIniFile& ini) { ini.DeleteKey(QStringLiteral("B"), QStringLiteral("z")); },
+         QStringLiteral("; cabecera\n\n"
+                        "[A]\nx=1\n; sobre y\ny=2\n\n"
+                        "[B]\n\n"
+                        "[a]\nw=4\n")},
+        {"erasing takes both sections of the name",
+         [](rtl::TIniFile& ini) { ini.EraseSection(QStringLiteral("A")); },
+         QStringLiteral("; cabecera\n\n"
+                        "[B]\nz=3\n")},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        rtl::TIniFile ini = rtl::TIniFile::FromText(before);
+        c.Edit(ini);
+        ExpectStableText(ini, c.Expected);
+    }
 }
 
 TEST(IniFile, TextKeepsLeadingCommentsAndNormalisesTheRest)
@@ -190,8 +298,9 @@
                                          "[monto]\n"
                                          "terminal=MCTE\n"));
     // Normalised text must parse back to itself, so that loading and saving again changes nothing
-    // further.
+    // further, and what is read from it must be what the untidy input gave.
     EXPECT_EQ(rtl::TIniFile::FromText(ini.Text()).Text(), ini.Text());
+    EXPECT_EQ(Contents(rtl::TIniFile::FromText(ini.Text())), Contents(ini));
     EXPECT_EQ(rtl::TIniFile::FromText(QString()).Text(), QString());
 }
 
@@ -231,6 +340,19 @@
     // A missing section or key is no error and leaves the content as it was.
     ini.DeleteKey(QStringLiteral("falta"), QStringLiteral("unidad"));
     ini.DeleteKey(QStringLiteral("monto"), QStringLiteral("falta"));
+    // The comment between the two deleted entries keeps its place above "Unidades".
+    ExpectStableText(ini, QStringLiteral("; ajustes locales\n"
+                                         "\n"
+                                         "[Monto]\n"
+                                         "; plural\n"
+                                         "Unidades=PESOS\n"
+                                         "\n"
+                                         "[PERU]\n"
+                                         "ruta=C:\\Tmp\\a=b\n"
+                                         "vacia=\n"
+                                         "\n"
+                                         "[monto]\n"
+                                         "terminal=MCTE\n"));
 
     // Removes "Monto" and "monto" together. The "terminal" check below covers the second one,
     // which lookups could not reach while the first stood.
@@ -239,7 +361,7 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Monto"), QStringLiteral("terminal")));
     // The comment at the top belongs to no section, so erasing the first section leaves it in
     // place.
-    EXPECT_EQ(ini.Text(), QStringLiteral("; ajustes locales\n"
+    ExpectStableText(ini, QStringLiteral("; ajustes locales\n"
                                          "\n"
                                          "[PERU]\n"
                                          "ruta=C:\\Tmp\\a=b\n"
@@ -255,7 +377,7 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Monto")));
     // The leading comment of Sample is gone along with its sections, and the last line gains the
     // newline that the input lacked.
-    EXPECT_EQ(ini.Text(), QStringLiteral("[Nueva]\nk=v\n"));
+    ExpectStableText(ini, QStringLiteral("[Nueva]\nk=v\n"));
 }
 
 // The test framework builds a new fixture for each test, so each gets its own folder, which
@@ -265,6 +387,27 @@
     // Only joins the names; nothing is created on disk.
     QString PathOf(const QString& name) const { return FDir.filePath(name); }
 
+    // The raw bytes of the file. One that cannot be opened fails the test and gives no bytes.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Saves the settings and checks the bytes on disk and what a second object loads from them.
+    // Saving that second object in turn must leave the same bytes.
+    static void ExpectSaves(const rtl::TIniFile& ini, const QString& expected)
+    {
+        ini.UpdateFile();
+        EXPECT_EQ(BytesOf(ini.FileName()), expected.toUtf8());
+        const rtl::TIniFile back(ini.FileName());
+        EXPECT_EQ(back.Text(), expected);
+        EXPECT_EQ(Contents(back), Contents(ini));
+        back.UpdateFile();
+        EXPECT_EQ(BytesOf(ini.FileName()), expected.toUtf8());
+    }
+
     // Runs the action and expects an rtl::Exception whose message contains the file name. An
     // exception of another type is not caught here and fails the test in the framework.
     static void ExpectRaises(const std::function<void()>& action, const QString& fileName)
@@ -290,17 +433,13 @@
     EXPECT_FALSE(QFile::exists(path));
 
     ini.WriteString(QStringLiteral("Tarvo_1"), QStringLiteral("Formato"), QStringLiteral("Año ñ"));
-    ini.UpdateFile();
+    // Compares raw bytes: UTF-8 without a byte order mark, LF endings and one newline at the end.
+    ExpectSaves(ini, QStringLiteral("[Tarvo_1]\nFormato=Año ñ\n"));
     // A second object has to load from the disk, so this shows what was saved and not what the
     // first one holds in memory.
     const rtl::TIniFile back(path);
     EXPECT_EQ(back.ReadString(QStringLiteral("TARVO_1"), QStringLiteral("formato"), QString()),
               QStringLiteral("Año ñ"));
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Compares raw bytes: UTF-8 without a byte order mark, LF endings and one newline at the end.
-    EXPECT_EQ(file.readAll(), QStringLiteral("[Tarvo_1]\nFormato=Año ñ\n").toUtf8());
 }
 
 TEST_F(IniFileOnDisk, UpdateFileKeepsCommentsAndOrder)
@@ -315,12 +454,47 @@
     rtl::TIniFile ini(path);
     // Names are compared whole, so "monto" changes MONTO and leaves MONTO2 alone.
     ini.WriteString(QStringLiteral("monto"), QStringLiteral("unidad"), QStringLiteral("SOL"));
-    ini.UpdateFile();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Saving rewrites the whole file in normalised form, so even untouched lines change from CRLF
     // to LF and a blank line appears between the sections.
-    EXPECT_EQ(file.readAll(), QByteArray("[MONTO]\n; la moneda\nunidad=SOL\n\n[MONTO2]\nunidad=DOLAR\n"));
+    ExpectSaves(ini, QStringLiteral("[MONTO]\n; la moneda\nunidad=SOL\n\n[MONTO2]\nunidad=DOLAR\n"));
+}
+
+TEST_F(IniFileOnDisk, EachSessionContinuesFromWhatTheLastOneSaved)
+{
+    const QString path = PathOf(QStringLiteral("Sesiones.ini"));
+    // Each block stands for one run of the program, with an object of its own.
+    {
+        rtl::TIniFile ini(path);
+        ini.WriteInteger(QStringLiteral("Ventana"), QStringLiteral("ancho"), 800);
+        ini.WriteBool(QStringLiteral("Ventana"), QStringLiteral("visible"), true);
+        ini.WriteString(QStringLiteral("Usuario"), QStringLiteral("titulo"), QStringLiteral("Señal"));
+        ExpectSaves(ini, QStringLiteral("[Ventana]\nancho=800\nvisible=1\n\n"
+                                        "[Usuario]\ntitulo=Señal\n"));
+    }
+    {
+        rtl::TIniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Ventana"), QStringLiteral("ancho"), 0), 800);
+        // The other case must find the saved entry and not add a second one.
+        ini.WriteInteger(QStringLiteral("ventana"), QStringLiteral("ANCHO"), 1024);
+        ini.WriteBool(QStringLiteral("Ventana"), QStringLiteral("visible"), false);
+        ini.WriteString(QStringLiteral("Red"), QStringLiteral("equipo"), QStringLiteral("local"));
+        ExpectSaves(ini, QStringLiteral("[Ventana]\nancho=1024\nvisible=0\n\n"
+                                        "[Usuario]\ntitulo=Señal\n\n"
+                                        "[Red]\nequipo=local\n"));
+    }
+    {
+        rtl::TIniFile ini(path);
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Ventana"), QStringLiteral("visible"), true));
+        // The text gets shorter here, so nothing of the longer file may remain at its end.
+        ini.DeleteKey(QStringLiteral("Ventana"), QStringLiteral("visible"));
+        ini.EraseSection(QStringLiteral("usuario"));
+        ExpectSaves(ini, QStringLiteral("[Ventana]\nancho=1024\n\n"
+                                        "[Red]\nequipo=local\n"));
+    }
+    const rtl::TIniFile last(path);
+    EXPECT_EQ(last.ReadInteger(QStringLiteral("Ventana"), QStringLiteral("ancho"), 0), 1024);
+    EXPECT_FALSE(last.ValueExists(QStringLiteral("Ventana"), QStringLiteral("visible")));
+    EXPECT_FALSE(last.SectionExists(QStringLiteral("Usuario")));
 }
 
 TEST_F(IniFileOnDisk, FailuresRaiseWithTheFileName)
